The TIFF predictor (predictor 2) is undone one byte at a time, whatever the bits per component. That is right for 8-bit samples only: with 16 bits the carry from the low byte into the high byte is lost, and with 1, 2 or 4 bits carries spill between neighbouring samples, so such images decode to wrong pixels without any error. Rows with 1, 2, 4 and 16 bits per component should be summed sample by sample. PNG predictors and 8-bit TIFF rows must keep their output. Narrow-sample TIFF parameters whose colours do not fit the stated bytes per pixel should raise RANGECHECK.

When predictor is 2, fill sets tag to 1 for every row, so TIFF rows share the path of the PNG Sub filter. That case takes p from row[left], and the output byte is uint8_t(x + p). The sum is therefore always taken modulo 256 over whole bytes. Nothing on this path looks at bits_per_component, although the constructor receives it with the other parameters.

For PNG this is correct, because its filters are defined on bytes regardless of sample width. The TIFF predictor is different: it stores the difference between a sample and the sample of the same colour in the pixel before, modulo the sample's own width. The two definitions agree only when a sample is exactly one byte. The default of bits_per_component is 8, so the common case works and hides the others.

With 16 bits the samples are big-endian, so the high byte arrives before the low one. Take one colour, two bytes per pixel and a row of 00 FF 00 01, which means 255 followed by a difference of 1. The present lines give 00 FF 00 00: the low byte FF + 01 wraps to 00 and its carry is dropped, so the second sample becomes 0. The right output is 00 FF 01 00, which is 256.

Narrow samples fail in the opposite direction. Take 4 bits, one colour, and the bytes 1F 11. The samples are 1, 15, 1 and 1, and their running sums modulo 16 are 1, 0, 1 and 2, so the output must be 10 12. Today the first byte is added to zero and stays 1F, and the second becomes 11 + 1F = 30. The sample that precedes another one can lie in the same byte, which a sum with row[left] cannot express at all.

I keep tag at 1 for TIFF, because the header documents it as Sub under TIFF and I do not want to give it new values. Instead, a small function, summed_bits, says how wide the summed samples are. It returns 8 for every predictor other than 2, and for predictor 2 it returns bits_per_component when that is 1, 2, 4 or 16. Any other width also yields 8, so an odd value in a file is decoded as it is today.

For 16 bits I need the low byte's carry while I produce the high byte. One way is to emit the high byte first and correct it in the output buffer afterwards, but that is only safe while the high byte is still in the same buffer. Another is to decode a whole row and copy it out, which needs additional state that survives between fills. FILTER already offers getc and unget, and it allows up to three bytes to wait across a refill, so looking one byte ahead is simpler and keeps no state.

The high byte is recognised by an even value of row_bytes - bytes_left. In that case low_byte_carry reads the next byte, pushes it back and compares its sum with row[left + 1] against 0xFF. In the 16-bit example the third byte sees 01 + FF, so p becomes 1 and the output byte is 01. The low byte is then read again as usual and wraps to 00. I only look ahead while bytes_left is above 1, so the byte inspected never belongs to the next row.

A stream can end between the two halves of a 16-bit sample. Then getc returns -1, unget ignores it, and there is no carry. The high byte is still delivered with the plain sum it gets today, which respects the header's promise that a short row is delivered as far as it came. The low half never existed, so no better value is available.

For 1, 2 and 4 bits, add_packed_samples goes from the high bits down and builds row[current] in place. Each sample looks back colors * sample_bits bits, which may land in an earlier byte or in the part of the same byte already built. The mask keeps each sum inside its own sample. For the bytes 1F 11 this gives 10 and then 12. If a row ends with padding bits, they go through the same sums as the rest of the byte; they carry no samples, and the byte-wise sum changes them today as well.

That look back must not leave the row buffer. The buffer comes from checked_calloc and, according to the header, starts with bytes_per_pixel zeros, so one pixel of at most that size is in reach from the first byte. Parameters that follow the formula documented for bytes_per_pixel always satisfy this. A hand-made combination might not, so the constructor now refuses it with RANGECHECK for the narrow widths, and gives the source back first as it does on its other failure paths. The product is computed in 64 bits, so a large colors value cannot overflow.

Callers need no change. The stream opener passes the parameters it has read and gets correct samples for the widths above. PNG rows and 8-bit TIFF rows still reach uint8_t(x + p) with p as before, and they never look ahead. An existing test factory uses predictor 2 with three colours and three columns, probably at the default 8 bits, and its expectations should therefore hold. I still want to check that no test pins the byte-wise result for another width.

New tests should pin both examples above, plus a 1-bit row of FF, which must give AA for one colour. A case with three colours of 4 bits is worth having, because its pixel is 12 bits and the look back starts in the middle of a byte. I would also run a 16-bit row longer than the 256-byte output buffer, a 16-bit row cut after a high byte, and a parameter set with too few bytes per pixel that expects RANGECHECK.

@@ -2,6 +2,8 @@
  * Turns predicted bytes from the source back into plain row bytes, one output buffer per fill. The
  * constructor allocates a single row buffer, which fill shifts and overwrites for each row and
  * close releases. Tag, positions and remaining count persist, so a row may span several fills.
+ * PNG filters sum bytes whatever the sample width; the TIFF predictor sums whole samples of 1, 2,
+ * 4, 8 or 16 bits.
  */
 #include "core/predictor.h"
 
@@ -14,6 +16,23 @@
 
 namespace varnel {
 
+namespace {
+// Width in bits of the units a predictor sums: the samples under TIFF, bytes under PNG. A TIFF
+// sample width that is none of the usual ones is summed by bytes too.
+inline int summed_bits(int predictor, int bits_per_component) {
+  if (predictor != 2) return 8;
+  switch (bits_per_component) {
+  case 1:
+  case 2:
+  case 4:
+  case 16:
+    return bits_per_component;
+  default:
+    return 8;
+  }
+}
+} // namespace
+
 PredictorDecode::PredictorDecode(FILTER* src, const PREDICTORPARAMS& p)
     : DECODINGFILTER(src), predictor(p.predictor), colors(p.colors), columns(p.columns),
       bits_per_component(p.bits_per_component), bytes_per_pixel(p.bytes_per_pixel),
@@ -21,6 +40,13 @@
   if (row_bytes < 1 || row_bytes > limits::kMaxPredictorRowBytes || bytes_per_pixel < 1 ||
       bytes_per_pixel > row_bytes) {
     // The base destructor still runs when this constructor throws, so the source is let go first.
+    disown_source();
+    throw_rangecheck();
+  }
+  const int sample_bits = summed_bits(predictor, bits_per_component);
+  if (sample_bits < 8 &&
+      (colors < 1 || int64_t(colors) * sample_bits > int64_t(bytes_per_pixel) * 8)) {
+    // Narrow samples look back one pixel by bits, and only bytes per pixel zeros precede the row.
     disown_source();
     throw_rangecheck();
   }
@@ -47,6 +73,30 @@
 }
 
 namespace {
+// Undoes the TIFF predictor for one byte x of samples narrower than a byte: each is added to the
+// sample pixel_bits before it, modulo its own width. Samples run from the high bits down, and
+// row[current] is built in place because the earlier sample may lie in the same byte.
+inline uint8_t add_packed_samples(uint8_t* row, int current, int x, int sample_bits,
+                                  int pixel_bits) {
+  const int mask = (1 << sample_bits) - 1;
+  row[current] = 0;
+  for (int shift = 8 - sample_bits; shift >= 0; shift -= sample_bits) {
+    int before = 8 * current + (8 - sample_bits - shift) - pixel_bits;
+    int previous = row[before / 8] >> (8 - sample_bits - before % 8);
+    int sample = ((x >> shift) + previous) & mask;
+    row[current] = uint8_t(row[current] | (sample << shift));
+  }
+  return row[current];
+}
+
+// Carry into the high byte of a big-endian 16-bit sample. The low byte is still to come from the
+// source, so it is looked at and pushed back; without one there is no carry.
+inline int low_byte_carry(FILTER* source, int previous_low) {
+  int low = source->getc();
+  source->unget(low);
+  return low >= 0 && low + previous_low > 0xFF ? 1 : 0;
+}
+
 // Ties favour a, then b. With a=10, b=20, c=15, p is 15 and the distances are 5, 5, 0, so c wins.
 inline int paeth(int a, int b, int c) {
   int p = a + b - c;
@@ -63,10 +113,12 @@
     end_fill(out, true);
     return;
   }
+  const int sample_bits = summed_bits(predictor, bits_per_component);
   bool source_ended = false;
   while (out < buf_end && !source_ended) {
     if (bytes_left == 0) {
       if (predictor == 2) {
+        // Sub at every sample width; sample_bits decides below how the sum is taken.
         tag = 1;
       } else {
         int c = source->getc();
@@ -97,6 +149,9 @@
         break;
       case 1:
         p = row[left];
+        // Even offsets in the row are high bytes; the low byte follows within the same row.
+        if (sample_bits == 16 && (row_bytes - bytes_left) % 2 == 0 && bytes_left > 1)
+          p += low_byte_carry(source, row[left + 1]);
         break;
       case 2:
         p = row[up];
@@ -108,7 +163,10 @@
         p = paeth(row[left], row[up], row[current]);
         break;
       }
-      uint8_t v = uint8_t(x + p);
+      // Samples narrower than a byte find their own predecessors, so p does not serve them.
+      uint8_t v = sample_bits < 8
+                      ? add_packed_samples(row, current, x, sample_bits, colors * sample_bits)
+                      : uint8_t(x + p);
       row[current] = v;
       *out++ = v;
       ++left;
